Simplify how socket options are set in the POSIX socket code. `set_ipv6_only`, `set_reuse_address`, `set_type_of_service` and `set_no_linger` each spell out the raw `setsockopt` call, with its descriptor lookup, pointer, size and result test, and three of them repeat the same throwing branch. The option being set is hard to spot among this, and a wrong size or a missed check is easy to copy into the next setter. Each setter should state little more than its option and value. Behaviour must stay as it is: the same options and values, the same error codes and texts, and the same `bool` result from `set_type_of_service`.

The four setters all do the same job. `set_ipv6_only`, `set_reuse_address` and `set_no_linger` put a value in a local, pass its address and `sizeof` to `setsockopt` together with `fd_of(socket)`, compare the result with 0 and call `throw_errno` with a text naming the option. `set_type_of_service` makes the same raw call twice, but turns the result into a `bool`. What differs is the level, the option name, the value and, for the throwing setters, the error text.

There are therefore two needs: some callers must see a refusal as `std::system_error`, while `set_type_of_service` has to go on after one. I want a small function, `try_set_option`, that makes the system call and returns whether it succeeded, and a second one, `set_option`, that builds on it and throws. That way `setsockopt` and its size argument are written once, and the choice between throwing and continuing is clear from the name at the call.

A single throwing helper would not be enough. `set_type_of_service` would have to catch an exception to learn that `IP_TOS` was refused, although on an IPv6 socket that is only half of the answer. It would also leave two raw calls behind. A helper that takes only `int` would suit the flags and the type-of-service value, but not `SO_LINGER`, whose value is a `linger` structure. A template over the value type covers both, and `sizeof value` on a reference parameter gives the size of the object referred to, not that of a pointer.

The template brings one risk of its own: the size now follows from the argument's type. `set_ipv6_only` receives a `bool`, and passing `only` straight through would give the kernel a one-byte value where it expects an `int`. The call therefore keeps the conversion `only ? 1 : 0`, whose type is `int`, and the comment on `try_set_option` says that the value must have the type the option expects. For the same reason the literal `1` for `SO_REUSEADDR` is right as it stands, and `tos` is already an `int`.

The error code also needs care, because `throw_errno` reads `errno` and must directly follow the failed call. In `set_option` the only thing between `setsockopt` and `throw_errno` is the comparison and return inside `try_set_option`, so nothing can overwrite `errno`. The texts, such as `setsockopt(SO_REUSEADDR)`, are handed in by each setter unchanged. I prefer that to deriving them from the option name with a macro, since the strings stay easy to search for.

As an example, take `set_ipv6_only(socket, false)`, which is how the server prepares its dual-stack listener. At present `value` is 0 and the kernel gets a pointer to it with the size of an `int`. With the helpers, the argument is again an `int` of 0 with the same size. If the system refuses, both forms throw `std::system_error` with the code from `errno` and the text `setsockopt(IPV6_V6ONLY)`. Likewise `set_no_linger` passes a `linger` of `{1, 0}` both before and after. It is then a temporary, which lives until the call has finished.

For `set_type_of_service` the order matters. On an IPv4 socket the result of `IP_TOS` is returned alone. On an IPv6 socket `IPV6_TCLASS` is always tried, because it stands on the left of `||`, and the earlier IPv4 result only serves as a fallback. If `IP_TOS` succeeds and `IPV6_TCLASS` is refused, the function returns true today, and it must still do so. I keep that expression in its present order and replace only the raw calls.

No caller has to change, since the signatures stay the same and both helpers are internal. A test worth having would set each option on a fresh socket and read it back with `getsockopt`, including both values of `only` on an IPv6 socket where the host supports one. It could also call `set_reuse_address` on a default-constructed `Socket`, whose handle is -1, and expect a `std::system_error` carrying `EBADF`. That pins down both the size handling and the preserved `errno`.

@@ -35,6 +35,22 @@
 
 int fd_of(const Socket& socket) { return static_cast<int>(socket.handle()); }
 
+// Sets one socket option and returns whether the system took it; on false, errno holds the reason.
+// The size passed on is that of `value`, so it must have the type the option expects: a flag is an
+// int, not a bool.
+template <class Value>
+bool try_set_option(const Socket& socket, int level, int name, const Value& value) {
+    return setsockopt(fd_of(socket), level, name, &value, sizeof value) == 0;
+}
+
+// The same for an option that must not be refused: throws with the text `what` if it is.
+template <class Value>
+void set_option(const Socket& socket, int level, int name, const Value& value, const char* what) {
+    if (!try_set_option(socket, level, name, value)) {
+        throw_errno(what);
+    }
+}
+
 // EINTR belongs here because an interrupted call moved no bytes and can simply be tried again.
 bool is_would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -105,10 +121,7 @@
 }
 
 void set_ipv6_only(const Socket& socket, bool only) {
-    const int value = only ? 1 : 0;
-    if (setsockopt(fd_of(socket), IPPROTO_IPV6, IPV6_V6ONLY, &value, sizeof value) < 0) {
-        throw_errno("setsockopt(IPV6_V6ONLY)");
-    }
+    set_option(socket, IPPROTO_IPV6, IPV6_V6ONLY, only ? 1 : 0, "setsockopt(IPV6_V6ONLY)");
 }
 
 void set_nonblocking(const Socket& socket) {
@@ -120,29 +133,23 @@
 }
 
 void set_reuse_address(const Socket& socket) {
-    const int on = 1;
-    if (setsockopt(fd_of(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
-        throw_errno("setsockopt(SO_REUSEADDR)");
-    }
+    set_option(socket, SOL_SOCKET, SO_REUSEADDR, 1, "setsockopt(SO_REUSEADDR)");
 }
 
 bool set_type_of_service(const Socket& socket, int tos) {
     // Tried for both families. On an IPv6 socket the result is only a fallback: success in either
     // field is enough to return true.
-    const bool ipv4 = setsockopt(fd_of(socket), IPPROTO_IP, IP_TOS, &tos, sizeof tos) == 0;
+    const bool ipv4 = try_set_option(socket, IPPROTO_IP, IP_TOS, tos);
     if (address_family(socket) == AddressFamily::ipv4) {
         return ipv4;
     }
     // An IPv6 socket may carry IPv4 too (the dual-stack listener's calls):
     // each family reads its own field.
-    return setsockopt(fd_of(socket), IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof tos) == 0 || ipv4;
+    return try_set_option(socket, IPPROTO_IPV6, IPV6_TCLASS, tos) || ipv4;
 }
 
 void set_no_linger(const Socket& socket) {
-    const linger off{1, 0};
-    if (setsockopt(fd_of(socket), SOL_SOCKET, SO_LINGER, &off, sizeof off) < 0) {
-        throw_errno("setsockopt(SO_LINGER)");
-    }
+    set_option(socket, SOL_SOCKET, SO_LINGER, linger{1, 0}, "setsockopt(SO_LINGER)");
 }
 
 void bind_socket(const Socket& socket, const std::string& address, int port) {
